The command line tests compare refusal texts closely, but they say little about what a good command line achieves. No test maps a usable --drive folder. The values just inside the refused ranges are not tried, and a reused Options object is checked for only some of its defaults. The tests of the built program merge both output streams, so a message on standard output would pass. Please cover these outcomes, check that the program's one line goes to standard error and names the fault, and have the temporary drive folder removed even when a test stops early.

The weakness I see is one-sided coverage. The refusal cases compare whole messages, while the outcomes of accepted input are checked in a few spots. A parser that became too strict, or a mapping step that reported success without mapping anything, could get past these tests. I want each stage, meaning parsing, mapping and the built program, to be held to what it delivers.

I start with the program test, because its comment promises more than the code verifies. It speaks of one line on standard error, yet the command ends in 2>&1 </dev/null, so both streams arrive in the same pipe. The checks on the ringbak: prefix and on the single newline cannot tell which stream carried the text. If the message moved to standard output, every one of those checks would still pass.

The same test also ignores the content of the line. Take --drive=C, where the parser's message is --drive wants X=DIR, not 'C'. Today an output of ringbak: followed by any unrelated sentence and a newline satisfies the loop, provided the exit status is 2. With the new table, each command line carries the text it must produce, so an unrelated sentence fails the find on that text.

To separate the streams I run each bad command line twice. One run sends standard error to /dev/null and reads standard output, which must be empty. The other uses 2>&1 >/dev/null, where the order matters: the shell points descriptor 2 at the pipe first and only then sends descriptor 1 to /dev/null. Reversing the two would discard both streams. A temporary file for one stream would avoid the second run, but it would need its own naming and cleanup, and these command lines end before any session starts.

The popen loop therefore moves into run_program, which clears the caller's string, collects the output and returns the exit status. It returns -1 when the pipe cannot be opened or the command does not exit normally. Both callers expect 2, so the old WIFEXITED check survives inside that comparison. An abnormal end fails the test just as it does now.

For the unusable folder, --drive C=/nonexistent/ringbak-drive, I deliberately expect only the text up to the colon after the path: cannot map drive C: to /nonexistent/ringbak-drive: . The reason that follows is system error text, and the built program may choose a locale of its own. The in-process test already compares that reason in full for a missing folder, so nothing is lost by leaving it out here.

On the parsing side, the object o is passed to parse repeatedly, which makes it a natural place to check that old values do not leak. After the --check --modem call, only config and config_given are checked for their defaults. I add the COM2 line and its given flag, the drives, headless, log and verified_exit, which an earlier call on the same object sets. A verified exit status left over from a previous parse would otherwise go unnoticed.

The following call, with -- and -odd.cnf, gets the same treatment. The call before it leaves action at check, check_modem true and com[0].line at fd:0, while the present test reads only config afterwards. Under the new checks action must be run again, check_modem must be false, and COM1 must be back at /dev/ttyS0. I also require config_given to be true there, because a file name after -- is still a name the user gave.

Next come the values that sit right beside the refused ones. A parser that wrongly refused 255 as an exit status would pass the refusal table, since that table only lists bad values. The new test takes 1 in the joined spelling and 255 as a separate argument, and expects exactly those numbers in verified_exit. It also takes a device path, fd:0, a network port and sim on the four COM ports, together with syslog and none for --log.

The network port gets a matching pair. The existing refusal at 70000 would still hold if the limit drifted to 69999. With 65535 accepted and 65536 refused, the boundary is fixed on both sides. The address in the accepted case is the loopback literal [::1], so the test asks for no name lookup even if parsing ever starts to do one.

The larger gap is the drive mapping. DriveFoldersThatCannotBeUsedSayWhy calls map_drives only where it must return false, so the success path has no test beside it. The new test maps C to the temporary folder and D to /tmp. Using two different folders matters, because a mix-up between the letters would be invisible if both pointed to the same place.

I check the result through DosFiles, which offers drive_folder by index, with 0 for A, and host_path for a DOS path. The file on disk is plain, and the test asks for C:\PLAIN, so it follows both the mapping and the lookup without regard to case. I compare files by device and inode through stat rather than by string, because the spelling of a host path, such as a trailing slash, is not what this test is about. D must be empty before the mapping, and E, which nobody names, must be empty after it.

The refusal cases gain one check of their own. DosFiles states that a failed map_drive changes nothing, and letters other than C start unmapped. After D is refused for the missing folder, index 3 must therefore still be empty, and index 4 must be empty after E is refused for being a plain file. The comparison of both messages stays as it is.

Both drive tests need the folder, so its setup moves into a small struct with a destructor. This also cures an awkwardness in the present test: the ASSERT_TRUE inside the loop returns from the function, which skips the remove and rmdir at the end and leaves the folder in /tmp. The present code also passes the result of mkdtemp straight to a std::string, which is undefined behaviour when it is null. With the struct, a failed setup leaves dir empty, and the later checks then fail in an ordinary way. Copying is deleted so that two objects cannot both remove the same folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -30,6 +31,26 @@
 bool parse(std::vector<const char*> args, Options* o, std::string* error) {
   args.insert(args.begin(), "ringbak");
   return cli::parse_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Which stream of the program reaches the pipe. The order in kErrorOnly matters: 2 is pointed at
+// the pipe first, and only then is 1 sent away.
+const char* const kErrorOnly = "2>&1 >/dev/null";
+const char* const kOutputOnly = "2>/dev/null";
+
+// Starts the built program through the shell and collects the chosen stream in *text. Returns the
+// exit status, or -1 when the program could not be started or did not exit by itself.
+int run_program(const std::string& args, const std::string& redirect, std::string* text) {
+  text->clear();
+  // /dev/null keeps the program off the test's own input.
+  const std::string cmd =
+      std::string(RINGBAK_BINARY) + " --headless " + args + " " + redirect + " </dev/null";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  std::array<char, 256> buf;
+  while (std::fgets(buf.data(), buf.size(), p)) *text += buf.data();
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Options, GoodCommandLines) {
@@ -63,10 +84,43 @@
   EXPECT_EQ(o.com[0].line, "fd:0");
   EXPECT_EQ(o.config, "RINGBAK.CNF");
   EXPECT_FALSE(o.config_given);
+  // So must everything else that the first call set and this one does not mention.
+  EXPECT_EQ(o.com[1].line, "/dev/ttyS1");
+  EXPECT_FALSE(o.com[1].given);
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.log.empty());
+  EXPECT_EQ(o.verified_exit, 0);
 
   // After -- a word that starts with a dash is a file name, no longer an option.
   ASSERT_TRUE(parse({"--", "-odd.cnf"}, &o, &e)) << e;
   EXPECT_EQ(o.config, "-odd.cnf");
+  EXPECT_TRUE(o.config_given);
+  EXPECT_EQ(o.action, Options::Action::run);
+  EXPECT_FALSE(o.check_modem);
+  EXPECT_EQ(o.com[0].line, "/dev/ttyS0");
+}
+
+// The accepted neighbours of the values refused below: each kind of line, the highest port number,
+// both ends of the exit status range and the two words --log knows besides a file.
+TEST(Options, ValuesNextToTheRefusedOnesAreTaken) {
+  Options o;
+  std::string e;
+  ASSERT_TRUE(parse({"--com1=/dev/ttyUSB0", "--com2", "fd:0", "--com3=rfc2217://[::1]:65535",
+                     "--com4=sim", "--verified-exit=1", "--log=syslog"},
+                    &o, &e))
+      << e;
+  EXPECT_EQ(o.com[0].line, "/dev/ttyUSB0");
+  EXPECT_EQ(o.com[1].line, "fd:0");
+  EXPECT_EQ(o.com[2].line, "rfc2217://[::1]:65535");
+  EXPECT_EQ(o.com[3].line, "sim");
+  for (const cli::ComOption& com : o.com) EXPECT_TRUE(com.given) << com.line;
+  EXPECT_EQ(o.verified_exit, 1);
+  EXPECT_EQ(o.log, "syslog");
+
+  ASSERT_TRUE(parse({"--verified-exit", "255", "--log", "none"}, &o, &e)) << e;
+  EXPECT_EQ(o.verified_exit, 255);
+  EXPECT_EQ(o.log, "none");
 }
 
 TEST(Options, BadCommandLinesNameWhatIsWrong) {
@@ -86,6 +140,9 @@
                                   "'rfc2217://host'"},
       {{"--com3=rfc2217://host:70000"}, "--com3: not a network serial port "
                                         "(rfc2217://HOST:PORT): 'rfc2217://host:70000'"},
+      // One above the highest port number, which is accepted.
+      {{"--com3=rfc2217://host:65536"}, "--com3: not a network serial port "
+                                        "(rfc2217://HOST:PORT): 'rfc2217://host:65536'"},
       {{"--com4="}, "--com4: an empty line (a device path, fd:N, rfc2217://HOST:PORT or sim)"},
       {{"--com1=ttyS0"}, "--com1: not a line: 'ttyS0' (a device path, fd:N, "
                          "rfc2217://HOST:PORT or sim)"},
@@ -140,20 +197,26 @@
 TEST(Options, TheProgramExitsWithTwoOnABadCommandLine) {
   // The shell splits these strings, so "A.CNF B.CNF" arrives as two arguments. The last entry is
   // well formed and must fail on its folder, with the same status.
-  const char* bad[] = {"-x", "--com1=fd:x", "A.CNF B.CNF", "--drive=C",
-                       "--drive C=/nonexistent/ringbak-drive"};
-  for (const char* args : bad) {
-    // 2>&1 puts standard error into the pipe that popen reads, and /dev/null keeps the program off
-    // the test's own input.
-    const std::string cmd = std::string(RINGBAK_BINARY) + " --headless " + args + " 2>&1 </dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+  // Its message is given without the system's reason, whose wording can depend on the locale.
+  const struct {
+    const char* args;
+    const char* message;
+  } bad[] = {
+      {"-x", "unknown option -x (see --help)"},
+      {"--com1=fd:x", "--com1: not a descriptor number (fd:N): 'fd:x'"},
+      {"A.CNF B.CNF", "more than one configuration file: 'A.CNF' and 'B.CNF'"},
+      {"--drive=C", "--drive wants X=DIR, not 'C'"},
+      {"--drive C=/nonexistent/ringbak-drive",
+       "cannot map drive C: to /nonexistent/ringbak-drive: "},
+  };
+  for (const auto& c : bad) {
+    const char* args = c.args;
     std::string out;
-    std::array<char, 256> buf;
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status)) << args;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    EXPECT_EQ(run_program(args, kOutputOnly, &out), 2) << args;
+    EXPECT_TRUE(out.empty()) << args << ": " << out;
+    // The second run fills out with standard error alone, for all the checks that follow.
+    EXPECT_EQ(run_program(args, kErrorOnly, &out), 2) << args;
+    EXPECT_NE(out.find(c.message), std::string::npos) << args << ": " << out;
     EXPECT_EQ(out.rfind("ringbak: ", 0), 0u) << args << ": " << out;
     // The first newline must be the last character, which makes the output one line. With empty
     // output both sides would be npos, so the prefix check above has to catch that case.
@@ -165,18 +228,64 @@
 
 namespace {
 
+// A new folder under /tmp with one empty file in it. The destructor removes both, so an ASSERT
+// that ends a test early leaves nothing behind.
+struct DriveFolder {
+  DriveFolder() {
+    // mkdtemp overwrites the X's in place, so this has to be a writable array.
+    char tmpl[] = "/tmp/ringbak-drive-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir = tmpl;
+    file = dir + "/plain";
+    if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
+  }
+  ~DriveFolder() {
+    // rmdir removes only an empty folder, so the file goes first.
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
+  }
+  DriveFolder(const DriveFolder&) = delete;
+  DriveFolder& operator=(const DriveFolder&) = delete;
+
+  std::string dir, file;
+};
+
+// Whether two host paths lead to the same file or folder, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+TEST(Options, DriveFoldersThatCanBeUsedAreMapped) {
+  const DriveFolder folder;
+  const std::string value = "c=" + folder.dir;
+  Options o;
+  std::string e;
+  ASSERT_TRUE(parse({"--drive", value.c_str(), "--drive=D=/tmp"}, &o, &e)) << e;
+  sim::VirtualClock clock;
+  pc::Machine machine(clock);
+  pc::DosFiles& files = machine.files();
+  // Drives count from 0 for A. Parsing alone has mapped nothing yet.
+  EXPECT_TRUE(files.drive_folder(3).empty());
+  ASSERT_TRUE(cli::map_drives(o, files, &e)) << e;
+  EXPECT_TRUE(same_file(files.drive_folder(2), folder.dir)) << files.drive_folder(2);
+  EXPECT_TRUE(same_file(files.drive_folder(3), "/tmp")) << files.drive_folder(3);
+  EXPECT_TRUE(files.drive_folder(4).empty());
+  // The file is called plain on the host; DOS names are looked up without regard to case.
+  EXPECT_TRUE(same_file(files.host_path("C:\\PLAIN"), folder.file)) << files.host_path("C:\\PLAIN");
+}
+
 TEST(Options, DriveFoldersThatCannotBeUsedSayWhy) {
-  // mkdtemp overwrites the X's in place, so this has to be a writable array.
-  char tmpl[] = "/tmp/ringbak-drive-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string file = dir + "/plain";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  const DriveFolder folder;
   struct Case {
     std::string value, message;
+    int drive;  // 0 = A
   };
   const Case cases[] = {
-      {"D=" + dir + "/missing", "cannot map drive D: to " + dir + "/missing: No such file or directory"},
-      {"e=" + file, "cannot map drive E: to " + file + ": not a folder"},
+      {"D=" + folder.dir + "/missing",
+       "cannot map drive D: to " + folder.dir + "/missing: No such file or directory", 3},
+      {"e=" + folder.file, "cannot map drive E: to " + folder.file + ": not a folder", 4},
   };
   for (const Case& c : cases) {
     Options o;
@@ -188,10 +297,9 @@
     pc::Machine machine(clock);
     EXPECT_FALSE(cli::map_drives(o, machine.files(), &e));
     EXPECT_EQ(e, c.message);
-  }
-  // rmdir removes only an empty folder, so the file goes first.
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
+    // The refused letter stays as unmapped as it started.
+    EXPECT_TRUE(machine.files().drive_folder(c.drive).empty()) << c.value;
+  }
 }
 
 }  // namespace
